When a display name is refused for its form, the reason gives only the rule. A player with a long name has to hunt for the offending character, which may be an invisible tab, and is not told how many characters were counted. The reason should also say which character is at fault, counted in the name as it was typed, and what it is when it is not allowed. For a wrong length it should give the count, and mention surrounding spaces that were left out. Present wording should stay as the beginning of each reason. Which names are accepted, and the bad-word reason, must not change.

CheckDisplayName refuses a name by filling `problem` and returning nothing. For the form of the name there are four such texts: "not valid UTF-8", "two spaces in a row", "only letters, digits and spaces are allowed" and "a name has 3 to 25 characters". Each is a fixed string that states the rule and says nothing about the name in hand. The account route calls this function on the `displayName` field of a request and probably hands the text back to the client, so this is likely all the player has to go on.

The missing information is already there at the moment of refusal. The loop stops at the first faulty character, with its code point in `c` and the number of characters before it in `characters`. The length check holds the final count. What is needed is to put these values into the text, and none of it requires a different signature, because `problem` is a plain string.

Take "Ann", a tab, then "Lee". Today the answer is "only letters, digits and spaces are allowed", which is baffling to someone who sees what looks like a space. With the new text the answer continues ": character 4 is U+0009". For "Bob!" the ending is ": character 4 is '!'". For "Ann  Lee" with two spaces, the text becomes "two spaces in a row: characters 4 and 5". In each case the present sentence remains as the beginning, so code that looks only at the start of the text keeps working.

The position needs some care, because surrounding spaces are trimmed before the loop starts. If I counted from the trimmed name, "Bob!" typed after two spaces would be reported at character 4, while the player finds the exclamation mark at character 6 of the input. I therefore keep the number of leading spaces and add it to the position. The size difference after the first trimming loop gives that number directly, since that loop removes only ' ', which is one byte and one character. Trailing spaces do not affect any position.

For the length I want the opposite: the count must be the one the limits are applied to, which leaves out the surrounding spaces. "Al" gives "a name has 3 to 25 characters: this one has 2". If the same two letters are typed with spaces around them, a bare 2 could look wrong to someone who typed five keys, so the text then ends with "without the spaces around it". A name made of spaces alone reaches this check with 0 characters and gets the same ending. I also build the two limits from MIN_DISPLAY_NAME_CHARACTERS and MAX_DISPLAY_NAME_CHARACTERS, the constants the condition compares against, so that the sentence cannot drift away from the check.

Writing the refused character itself into the text is the one delicate part. Visible ASCII is clearest as itself in single quotes, but a control character would be as invisible in the message as it was in the name. Those go by code point instead, as do the refused characters above ASCII, such as the multiplication sign at U+00D7. I treat the double quote and the backslash the same way, because the text probably ends up in a JSON response and a JSON string has to escape both. An escaping writer would cope with them, but this way the text does not depend on it. An apostrophe comes out as three single quotes in a row, which is slightly ugly but still readable beside its position.

Four hexadecimal digits are always enough for the code point. The condition accepts everything from 0xC0 on except 0xD7 and 0xF7, so any character that reaches the refusal lies below U+0100. A small loop over four digits therefore covers it, and there is no need for a formatting facility that the rest of the code does without.

Broken UTF-8 has no code point to show, so that reason gets only a position. "Bo" followed by the bytes 0xC0 0x80, an overlong form that the decoder rejects with 0, gives "not valid UTF-8: character 3 is broken". I considered reporting a byte offset there, but every other position counts characters, and mixing the two units would only confuse the reader.

I leave the bad-word refusal as it is. The filter answers only yes or no, so there is no position to pass on, and the short "not an acceptable name" says enough. Nothing in the conditions themselves changes, so the set of accepted names and the returned string stay the same. As now, only the first fault in the walk is reported, and the length is judged only once the walk has finished without one. The comment at the top of the file should mention what the reasons now contain.

Tests should pin the full text for a visible character, for a tab and for a double quote, the position with and without leading spaces, both positions of a double space, and the length text with and without trimming. A multi-byte letter before the fault is worth a case too, to prove that the position counts characters: "Zoé!" must name character 4, although the exclamation mark is the fifth byte. Any existing test or client that compares one of the four texts as a whole still has to be checked for, since those comparisons would need the longer wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw player name into the form the service keeps, or into a reason for refusing it. The
  * check walks the trimmed bytes one UTF-8 character at a time, so the limits count characters and
- * not bytes, and it asks the bad-word filter last, once the form is right. The key is worked out
- * separately and checks nothing itself.
+ * not bytes, and it asks the bad-word filter last, once the form is right. A reason that concerns
+ * the form states the rule first and then what broke it: the character at fault, by its position
+ * in the name as it was typed, or the number of characters. The key is worked out separately and
+ * checks nothing itself.
  */
 #include "server/backend/DisplayNames.h"
 
@@ -35,19 +37,50 @@
     return length;
 }
 
+// A refused character as a problem text shows it: visible ASCII as itself in single quotes,
+// anything else by its code point, such as U+0009 for a tab. The double quote and the backslash
+// go by code point too, since a JSON string would have to escape them.
+std::string DescribeCharacter(char32_t c)
+{
+    if (c > ' ' && c < 0x7F && c != '"' && c != '\\') return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    // Four digits are enough: every refused character lies below U+0100.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The reason for refusing a name of `characters` characters; `trimmed` says that surrounding
+// spaces were left out of that count.
+std::string DescribeLength(std::size_t characters, bool trimmed)
+{
+    std::string text = "a name has " + std::to_string(MIN_DISPLAY_NAME_CHARACTERS) + " to " +
+                       std::to_string(MAX_DISPLAY_NAME_CHARACTERS) + " characters: this one has " +
+                       std::to_string(characters);
+    if (trimmed) text += " without the spaces around it";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> CheckDisplayName(std::string_view name, std::string& problem)
 {
+    const std::size_t typedSize = name.size();
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    // A space is one byte, so the bytes removed are also the characters removed.
+    const std::size_t leadingSpaces = typedSize - name.size();
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::size_t characters = 0;
     bool lastWasSpace = false;
     for (std::size_t i = 0; i < name.size();) {
+        // Counted from 1 in the name as typed; `characters` holds the number before this one.
+        const std::size_t position = leadingSpaces + characters + 1;
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(name, i, c);
         if (length == 0) {
-            problem = "not valid UTF-8";
+            problem = "not valid UTF-8: character " + std::to_string(position) + " is broken";
             return std::nullopt;
         }
         // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented
@@ -56,11 +89,13 @@
                                    (c >= 0xC0 && c != 0xD7 && c != 0xF7);
         if (c == ' ') {
             if (lastWasSpace) {
-                problem = "two spaces in a row";
+                problem = "two spaces in a row: characters " + std::to_string(position - 1) + " and " +
+                          std::to_string(position);
                 return std::nullopt;
             }
         } else if (!letterOrDigit) {
-            problem = "only letters, digits and spaces are allowed";
+            problem = "only letters, digits and spaces are allowed: character " + std::to_string(position) +
+                      " is " + DescribeCharacter(c);
             return std::nullopt;
         }
         lastWasSpace = c == ' ';
@@ -69,7 +104,7 @@
     }
     // An empty or all-space name gets here with 0 characters and is refused.
     if (characters < MIN_DISPLAY_NAME_CHARACTERS || characters > MAX_DISPLAY_NAME_CHARACTERS) {
-        problem = "a name has 3 to 25 characters";
+        problem = DescribeLength(characters, name.size() != typedSize);
         return std::nullopt;
     }
     if (localisation::BadWordFilter::Shipped().ContainsBadWord(name)) {
